Sending a vote or a withdrawal tests the same boolean three separate times: for the service call, for the log text and for the fallback message. These tests must agree, but nothing ties them together, so one could be changed or swapped without the others. Keep what belongs to voting together and what belongs to withdrawing together, decided once per request. Requests, log lines and user messages must stay as they are.

In `runAction`, the parameter `cancel` is tested with a conditional operator in three places. The first picks `service.cancelVote` or `service.voteFor`, the second picks the prefix of the warning, and the third picks `VoteService::cancelFailureText` or `VoteService::voteFailureText`. Each test is correct today. The weakness is that one fact, which kind of request this is, is spread over a `try` body and a `catch (...)` handler. Swapping the operands of one test would still compile, and a failed withdrawal could then tell the user that voting failed.

I want each kind of request described in one place, so I add a small struct, `PollAction`, with the service call, the log prefix and the fallback sentence. There is one constant for voting and one for withdrawing, and `runAction` chooses between them once. An `if`/`else` around the call would tidy the first test but leave the two in the handler. Replacing the `bool` parameter with an enum would name the choice, yet the three decisions would remain, and the declaration in the header would have to change too. The constants can live in an unnamed namespace, because they use only the public interface of `VoteService`.

Two details need care. The call through `action.send` has to stay inside the `try`, so that an exception thrown before a task is even returned is still handled there. Also, `failureText` is a reference to a static string of `VoteService`. Binding it does not read the string, so the initialization order of static objects does not matter, and the text is copied only when a failure occurs. The constants have static storage duration, so the reference `action` stays valid across the `co_await`, even if the model is deleted meanwhile.

Take `cancel` as true and a service call that throws a `std::runtime_error`. The present lines call `service.cancelVote(voteId)`, log "Failed to withdraw the vote:" with the description, and set `failure` to `cancelFailureText`. The new lines select `withdrawAction` and give the same three results. With `cancel` false and `sorts` holding 1 and 3, both forms pass that list to `voteFor`, and a `std::runtime_error` gives "Failed to vote:" and `voteFailureText`. A `VoteActionException` still supplies its own sentence through `error.message()` in both cases, since that handler does not depend on the kind of request.

The comment about `sorts` no longer fits, because the list is now moved into the call for both kinds. The withdrawal function ignores it, and the existing comment says that the list is empty in that case, so nothing is lost. I move that remark to the struct. A test should pin down both fallback sentences by making the service throw something other than `VoteActionException`, once for a vote and once for a withdrawal. It should also check that a vote sends exactly the chosen sorts.

@@ -13,6 +13,33 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// What differs between voting and withdrawing: the request, and the words for a failure that
+// brings no sentence of its own.
+struct PollAction {
+    // A withdrawal ignores the sorts.
+    QCoro::Task<Vote> (*send)(VoteService& service, qint64 voteId, QList<qint64> sorts);
+    const char* logPrefix;
+    const QString& failureText;
+};
+
+const PollAction voteAction{
+    .send = [](VoteService& service, qint64 voteId,
+               QList<qint64> sorts) { return service.voteFor(voteId, std::move(sorts)); },
+    .logPrefix = "Failed to vote:",
+    .failureText = VoteService::voteFailureText,
+};
+
+const PollAction withdrawAction{
+    .send = [](VoteService& service, qint64 voteId,
+               QList<qint64>) { return service.cancelVote(voteId); },
+    .logPrefix = "Failed to withdraw the vote:",
+    .failureText = VoteService::cancelFailureText,
+};
+
+} // namespace
 
 // m_loading starts out true, so the model reports loading even before load() is called.
 PollViewModel::PollViewModel(VoteService& service, qint64 voteId, QObject* parent)
@@ -167,22 +194,18 @@
 
     VoteService& service = m_service;
     const qint64 voteId = m_voteId;
+    const PollAction& action = cancel ? withdrawAction : voteAction;
     std::optional<Vote> answered;
     QString failure;
     try {
-        // sorts is moved from only when voting; a withdrawal passes an empty list that is not
-        // used.
-        QCoro::Task<Vote> task =
-            cancel ? service.cancelVote(voteId) : service.voteFor(voteId, std::move(sorts));
-        answered = co_await std::move(task);
+        answered = co_await action.send(service, voteId, std::move(sorts));
     } catch (const VoteActionException& error) {
         // This exception carries the sentence to show. Other failures are logged in detail and
         // shown as a fixed sentence.
         failure = error.message();
     } catch (...) {
-        qWarning().noquote() << (cancel ? "Failed to withdraw the vote:" : "Failed to vote:")
-                             << describeException(std::current_exception());
-        failure = cancel ? VoteService::cancelFailureText : VoteService::voteFailureText;
+        qWarning().noquote() << action.logPrefix << describeException(std::current_exception());
+        failure = action.failureText;
     }
     // By now m_busy may belong to a request for another poll, so a stale answer must not clear it.
     if (!guard || generation != m_generation) {
